The list of counted rows can only be read newest first. Clicking a column title does nothing, so finding the dearest items, the oldest counts or one category means scrolling through the list, which is slow once every row is shown. Let the operator order the list by clicking a visible column title, and reverse it with a second click. Numbers and dates must order by value, and empty cells must come last. Check marks and the current row must follow their rows, and the detail fields must stay untouched. Showing all rows keeps the chosen order; any other load returns to newest first.

Today the only order the list knows is the order in which rows arrive. `btn_tutti_Click` asks for every row with `ORDER BY IDInventarioReale DESC`, and `caricaLista` shows what it gets. `ImpostaColonne` switches off moving sections and sets the alignment and the widths, but it attaches nothing to a click on a column title. An operator who wants the highest price or the oldest date therefore has to read down the list.

The obvious Qt route is `setSortingEnabled(true)` on the view, which calls the model's `sort`. `InventarioModel` declares no such function, so the call would reach the empty default and only the arrow would move. Adding one belongs to another file, and this file can do the job with what the model already offers: `riga`, `isChecked`, `clear`, `accoda`, `pubblica` and `setChecked`.

A `QSortFilterProxyModel` is the other candidate, and I reject it. It would give the view row numbers that differ from those of `m_lista`, and the screen's handlers probably use a view index's row directly as a row of `m_lista`. Each of them would need a mapping step, and a forgotten one would pick the wrong product. Physically reordering the rows keeps one numbering everywhere.

Running the statement again with another `ORDER BY` is also possible, but it costs a round trip per click and loses the marks. It would also order by whatever type each column has in the database, and a date kept as dd/mm/yyyy text would then order by day. The rows are already in memory as typed values, so I order those.

The key of a row therefore depends on the column. Ids, prices and the statistical stock use their numbers, and the date uses its milliseconds, which involve no time zone rules because the file stores dates as UTC wall-clock values. The counted quantity travels as a `QVariant` that may hold text, so I read the cell's text with `Regional::readNumber`, which returns nothing for a bad value instead of throwing. Every other column is compared as text.

Prices show why this matters. Take the rows 100, 12,5 and 3, in that order. Today a click on the price title leaves them as they are. Comparing the cell texts would also give 100, 12,5, 3, because "1" sorts before "3". With numeric keys the first click gives 3, 12,5, 100 and the second gives 100, 12,5, 3.

Text columns have a similar trap in codes and sizes. A plain comparison puts "A10" before "A9". I compare runs of digits by value and everything else by case-folded character, so "A9" comes first. A barcode can be too long for an `int`, so a run is never converted: I drop its leading zeros, then the longer run is the greater, and runs of equal length compare as text. "007" and "7" count as equal. The digit test already inside `cifre` becomes a small shared helper.

An empty cell is not a small value, and a descending list should not start or end differently because of blanks. Empty texts, missing dates and quantities that do not read as numbers go last in both directions. The sort is stable, so equal keys keep the order they had. Ordering by price and then by category therefore leaves the prices ordered inside each category.

Reordering has to carry the row's state along. Clearing the model loses the marks and the current row, so I copy each row with its mark before the clear, queue the copies in the new order, publish them in one step and set the marks again. The current row is found by its old position and made current at its new one, selected only if it was selected before. I assume the list selects a single row, which is probably so but should be checked.

Restoring the current row must not look like a choice made by the operator. The detail fields may be showing a product found by a search, and if some handler listens to the selection model it would overwrite them. I therefore block that model's signals while the current row is put back. The view still repaints, because the reset of its rows already asks for it, and a scroll brings the current row into sight. Without a current row the list goes to its top.

The header needs some care of its own. A `QHeaderView` reports section 0 as its sort section by default, even while no arrow is shown, so I set the section to -1 before showing the indicator. The connection is made only when the model has no columns yet. Otherwise a second call to `ImpostaColonne` would sort twice per click. The handler ignores a negative section, which is how the program takes the arrow away.

The arrow must never claim an order the rows do not have. `caricaLista` starts by removing it, since its rows come newest first, and the save path calls `CaricaDati`, so a freshly counted item is still at the top. `CreaRigaLista` appends at the end, so it removes the arrow too.

`btn_tutti_Click` is the exception, because ordering is most useful on the whole list. It remembers the section and direction before the load and sets them again afterwards, which triggers the same handler. It reads the section only if the indicator is shown: after a start without connection there are no columns yet, and the default section 0 would otherwise order the list by its first column. With no chosen order the handler behaves as it does now.

A test should load a few rows, call `setSortIndicator` on the header and check both directions for a price, a date across two months, a quantity held as text and the codes "A9" and "A10". It should include an empty cell in both directions, a marked row and a current row that both move, and detail fields that keep their text. It should also check that `CaricaDati` drops the arrow, that `btn_tutti_Click` keeps it, and that a first load through `btn_tutti_Click` without columns stays newest first.

@@ -1,5 +1,6 @@
-// The list of counted rows: columns, rows, loading with totals, selection
-// and marks, and the clearing of the detail fields.
+// The list of counted rows: columns, rows, loading with totals, the order
+// chosen on the header, selection and marks, and the clearing of the detail
+// fields.
 #include "frminventario.h"
 #include "ui_frmInventario.h"
 #include "formdisabilitato.h"
@@ -15,8 +16,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTreeView>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,7 @@
 const QString kEtichettaClear = QStringLiteral("(frmInventarioReale - ClearForm)");
 const QString kEtichettaRiga = QStringLiteral("(frmInventarioReale - CreaRigaLista)");
 const QString kEtichettaColonne = QStringLiteral("(ConfFTP_Click)");
+const QString kEtichettaOrdine = QStringLiteral("(frmInventarioReale - OrdinaLista)");
 
 // A long load hands the window its paint events this often (milliseconds).
 constexpr int kIntervalloPittura = 250;
@@ -59,12 +67,14 @@
 // zone: a local time would ask the system's zone rules at every row.
 QDateTime senzaFuso(const QDate &d, const QTime &t) { return QDateTime(d, t, Qt::UTC); }
 
+bool eCifra(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
 int cifre(const QString &s, int from, int count)
 {
     int n = 0;
     for (int i = from; i < from + count; ++i) {
         const QChar c = s.at(i);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!eCifra(c))
             return -1;
         n = n * 10 + (c.unicode() - '0');
     }
@@ -227,6 +237,150 @@
         ui.txtNome->setText(QString());
 }
 
+// The run of digits at `i` without its leading zeros; `i` moves past it.
+QStringView corsaCifre(const QString &s, int &i)
+{
+    while (i < s.size() && s.at(i) == QLatin1Char('0'))
+        ++i;
+    const int inizio = i;
+    while (i < s.size() && eCifra(s.at(i)))
+        ++i;
+    return QStringView(s).mid(inizio, i - inizio);
+}
+
+// Compares two texts without regard to case, runs of digits by their value
+// ("A9" before "A10"). A barcode can be too long for a number: of two runs
+// the longer is the greater, and equally long ones compare as text.
+int confrontaTesti(const QString &a, const QString &b)
+{
+    int i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (eCifra(a.at(i)) && eCifra(b.at(j))) {
+            const QStringView m = corsaCifre(a, i);
+            const QStringView n = corsaCifre(b, j);
+            if (m.size() != n.size())
+                return m.size() < n.size() ? -1 : 1;
+            const int c = m.compare(n);
+            if (c != 0)
+                return c;
+        } else {
+            const QChar x = a.at(i++).toCaseFolded();
+            const QChar y = b.at(j++).toCaseFolded();
+            if (x != y)
+                return x < y ? -1 : 1;
+        }
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// What a row is ordered by: a number (a date counts as one) or a text. An
+// empty cell, or a quantity that is no number, has neither.
+struct Chiave {
+    int riga = 0;
+    bool vuota = false;
+    double numero = 0;
+    QString testo;
+};
+
+Chiave chiaveDi(const InventarioModel &lista, int row, int colonna)
+{
+    const RigaInventario &r = lista.riga(row);
+    Chiave k;
+    k.riga = row;
+    switch (colonna) {
+    case InventarioModel::ColID: k.numero = r.idInventarioReale; break;
+    case InventarioModel::ColQtaVentrox: k.numero = r.giacenzaStatistica; break;
+    case InventarioModel::ColPrezzoP: k.numero = r.prezzoPubblico; break;
+    case InventarioModel::ColPrezzoAcq: k.numero = r.prezzoAcquisto; break;
+    case InventarioModel::ColIDCategoria: k.numero = r.idCategoria; break;
+    case InventarioModel::ColIdVentrox: k.numero = r.idVentrox; break;
+    case InventarioModel::ColIdEliminato: k.numero = r.idEliminato; break;
+    case InventarioModel::ColDataInv:
+        k.vuota = !r.dataModifica.isValid();
+        if (!k.vuota)
+            k.numero = static_cast<double>(r.dataModifica.toMSecsSinceEpoch());
+        break;
+    case InventarioModel::ColQtaReale: {
+        const std::optional<double> n = Regional::readNumber(lista.text(row, colonna));
+        k.vuota = !n.has_value();
+        k.numero = n.value_or(0);
+        break;
+    }
+    default:
+        k.testo = lista.text(row, colonna);
+        k.vuota = k.testo.isEmpty();
+    }
+    return k;
+}
+
+// Rows without a key come last in either direction.
+bool precede(const Chiave &a, const Chiave &b, Qt::SortOrder verso)
+{
+    if (a.vuota || b.vuota)
+        return !a.vuota && b.vuota;
+    int c = int(a.numero > b.numero) - int(a.numero < b.numero);
+    if (c == 0)
+        c = confrontaTesti(a.testo, b.testo);
+    return verso == Qt::AscendingOrder ? c < 0 : c > 0;
+}
+
+// Puts the rows in the order of a column; equal ones keep the order they
+// had. Marks and the current row go with their rows.
+void ordinaLista(QTreeView &vista, InventarioModel &lista, int colonna, Qt::SortOrder verso)
+{
+    const int righe = lista.righe();
+    if (righe < 2)
+        return;
+    CursoreOccupato cursore;
+    std::vector<Chiave> chiavi;
+    chiavi.reserve(static_cast<size_t>(righe));
+    for (int i = 0; i < righe; ++i)
+        chiavi.push_back(chiaveDi(lista, i, colonna));
+    std::stable_sort(chiavi.begin(), chiavi.end(),
+        [verso](const Chiave &a, const Chiave &b) { return precede(a, b, verso); });
+
+    QItemSelectionModel *selezione = vista.selectionModel();
+    const QModelIndex corrente = vista.currentIndex();
+    const int rigaCorrente = corrente.row();   // -1: none
+    const int colonnaCorrente = corrente.column();
+    const bool scelta = corrente.isValid() && selezione->isSelected(corrente);
+
+    int nuovaCorrente = -1;
+    std::vector<std::pair<RigaInventario, bool>> ordinate;
+    ordinate.reserve(chiavi.size());
+    for (const Chiave &k : chiavi) {
+        if (k.riga == rigaCorrente)
+            nuovaCorrente = static_cast<int>(ordinate.size());
+        ordinate.emplace_back(lista.riga(k.riga), lista.isChecked(k.riga));
+    }
+    lista.clear();
+    for (auto &o : ordinate)
+        lista.accoda(std::move(o.first));
+    lista.pubblica();
+    for (int i = 0; i < righe; ++i) {
+        if (ordinate[static_cast<size_t>(i)].second)
+            lista.setChecked(i, true);
+    }
+
+    if (nuovaCorrente < 0) {
+        vista.scrollToTop();
+        return;
+    }
+    const QModelIndex indice = lista.index(nuovaCorrente, colonnaCorrente);
+    QItemSelectionModel::SelectionFlags modo = QItemSelectionModel::NoUpdate;
+    if (scelta)
+        modo = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    {
+        // the operator has chosen no row: the detail fields stay as they are
+        const QSignalBlocker silenzio(selezione);
+        selezione->setCurrentIndex(indice, modo);
+    }
+    vista.scrollTo(indice);
+}
+
+// The rows are as they were loaded or added: no column shows the arrow.
+void togliOrdine(QTreeView &vista) { vista.header()->setSortIndicator(-1, Qt::AscendingOrder); }
+
 }   // namespace
 
 void frmInventario::ImpostaColonne()
@@ -236,6 +390,7 @@
         header->setStretchLastSection(false);
         header->setSectionsMovable(false);
         header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        const bool prime = m_lista->columnCount() == 0;
         for (int c = 0; c < InventarioModel::NumeroColonne; ++c) {
             m_lista->aggiungiColonna(InventarioModel::titolo(c));
             const int sezione = m_lista->columnCount() - 1;
@@ -247,6 +402,17 @@
                 ui->lvwProdotti->setColumnHidden(sezione, false);
                 header->resizeSection(sezione, qRound(larghezza / 15.0));
             }
+        }
+        // connected once, with the first columns: a click must order once
+        if (prime) {
+            togliOrdine(*ui->lvwProdotti);
+            header->setSortIndicatorShown(true);
+            header->setSectionsClickable(true);
+            connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int colonna, Qt::SortOrder verso) {
+                if (colonna < 0 || colonna >= InventarioModel::NumeroColonne)
+                    return;
+                Modulo::guarded(kEtichettaOrdine, [&] { ordinaLista(*ui->lvwProdotti, *m_lista, colonna, verso); });
+            });
         }
     });
 }
@@ -274,6 +440,7 @@
         r.idVentrox = idVentrox;
         r.idEliminato = idEliminato;
         m_lista->append(r);
+        togliOrdine(*ui->lvwProdotti);   // the new row is at the end
     });
 }
 
@@ -287,8 +454,16 @@
 {
     Events::InputHold hold;
     CursoreOccupato cursore;
-    // every row, newest first as after a save, so that the list keeps its order
+    // the header names a column even before it shows an order: only a shown
+    // one has been chosen
+    QHeaderView *header = ui->lvwProdotti->header();
+    const int colonna = header->isSortIndicatorShown() ? header->sortIndicatorSection() : -1;
+    const Qt::SortOrder verso = header->sortIndicatorOrder();
+    // every row, newest first as after a save, then in the order chosen
+    // on the header, if any, so that the list keeps its order
     caricaLista(QStringLiteral("SELECT * FROM   InventarioReale ORDER BY IDInventarioReale DESC"));
+    if (colonna >= 0)
+        header->setSortIndicator(colonna, verso);
 }
 
 void frmInventario::caricaLista(const QString &sql)
@@ -299,6 +474,7 @@
 
 void frmInventario::caricaLista(const std::function<Recordset &()> &righe)
 {
+    togliOrdine(*ui->lvwProdotti);
     m_lista->clear();
     ClearForm();
     if (!Modulo::connessioneAperta()) {
